The window tests leave part of what the program's windows promise unchecked. No test posts a text and checks that the window receives it as it was at the time of the post, or that a null text arrives as null. Timers are tested with a single id that is set once, so neither restarting an id nor killing one of two is covered. Menu items are not tested for a command that the enabler leaves alone, for an item without a command, or for a window that has already been destroyed. Please cover these cases, so that a regression in them fails a test.

The recording window notes each message as a Msg with the number, wParam and lParam, and that is enough while lParam is a plain number. It is not enough for a text message. There lParam is a pointer, and PWindow.h says that the posted event owns the copy of the text it points to. Once the event has been delivered, the pointer in msgs probably refers to freed memory, so a test that reads it after processEvents would have undefined behaviour.

The recorder therefore has to take the text while HandleMessage is still running. I let it copy the text of one fixed number, 1190, into a texts vector, directly after the push into msgs. A fixed number is how this class already works, because 1144 is the one message that gets an answer of its own. Treating every non-zero lParam as a text is not possible, because the lParam of 1144 is a number that the tests choose.

A null text must not be turned into a std::string, since constructing one from a null pointer is undefined behaviour. The copy therefore runs only when lp is non-zero. The message itself is still recorded in msgs with lp equal to 0, so a test can tell a null text that arrived from a post that was lost.

For the ownership promise I want a sender that changes its own buffer between the post and the delivery. Freeing the buffer would match the header's wording more literally, but a pointer to freed memory can still read as the old text by luck, and the test would then pass for the wrong reason. Overwriting one character in a local array gives a definite result in both cases.

With concrete values, the test posts "Gleis 4" with wParam 6 and then sets text[6] to '5', so the sender's array reads "Gleis 5". Under the present recorder the delivery leaves only number 1190, wParam 6 and an address that must not be followed afterwards. With the texts vector the result is exactly one entry, "Gleis 4". If the post kept the sender's pointer, the entry would be "Gleis 5" and the comparison would fail.

The null case posts a null text first and "danach" second, both to the same window. Qt delivers posted events of equal priority in order, so msgs[0].lp must be 0 and texts must hold only "danach". The second post shows that a null text does not disturb the message after it, and it proves that the recorder was really copying texts during that run.

The present timer test sets id 3 once with an interval of 1 ms and runs the event loop until the first tick. PWindow.h promises more than that: setting an existing id restarts it, and timers are told apart by their id. Both promises can break without this test noticing, because it uses one id and one SetTimer call.

For the restart I set id 3 to 600000 ms and then to 1 ms. The wait gives up after 30000 ms, so the first interval cannot produce a tick within it. If the second call were ignored, ticks would stay empty and the comparison with a single 3 would fail. With a correct restart the tick comes almost at once, and HasTimer(3) is false afterwards because killOnTick is set. The test does not prove that no forgotten ten-minute timer remains inside the window, and I accept that limit rather than wait for it.

For independence I set ids 3 and 4 to 1 ms each and kill 3 before the event loop has run. HasTimer must then be false for 3 and true for 4, and after the wait ticks must hold exactly one 4. If KillTimer stopped the wrong timer or both of them, the HasTimer checks would already show it. If it only forgot the id while the underlying timer ran on, a 3 would probably turn up in ticks during the wait.

Three tests now need the same bounded wait, so I move the loop with its QElapsedTimer out of the existing test and into the recorder as WaitForTick. The condition, the 30-second limit and the 10 ms argument to processEvents stay as they are, and the comment on the limit moves with them. The alternative is to repeat the loop in each test, but then the restart test's interval would depend on a limit that is written in three places. The extra qWait(20) stays in the tests, because it belongs to the check that no second tick follows.

For menus, the present test ends with checks on items that the enabler changes. The opposite case matters just as much: a CommandEnabler starts as enabled, with checked at -1 and without a text, and RunMenuEnablers must not turn those defaults into visible changes. An item with id 9 and the text "neun", which the recorder's enabler leaves alone, should therefore stay enabled and unchecked and keep its text. An implementation that always copied ce.text would blank it.

The same menu gets an ordinary action without a command id. ActionCommandId must return 0 for it, and since RunMenuEnablers is documented for command items, it should leave this one alone. I disable the action beforehand, because an action that is already enabled would look the same even if the enabler had wrongly run on it and applied the default of enabled.

The last case is a menu that outlives its window. Commands.h says that triggering calls the target while the target lives, so after the recorder is destroyed trigger() must do nothing. The menu is a separate local object, which means the action is still valid at that point. There is no recorder left to ask, so the test can only show that the call is survived, and it ends with SUCCEED() in the same way as the existing test for a post to a destroyed window. A use of the dead window would show most reliably under a memory checker.

The expectations rest on what PWindow.h and Commands.h state, and the one Qt guarantee I add is the order of posted events. The recorder's answers do not change either, since the copy happens before the return statement and 1144 still returns 1000. The only new include is the standard string header.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Commands.h"
@@ -37,6 +38,10 @@
     intptr_t HandleMessage(unsigned msg, uintptr_t wp, intptr_t lp) override
     {
         msgs.push_back({msg, wp, lp});
+        // Message 1190 carries a text that belongs to the event and is gone after the delivery, so
+        // it is copied here. A null text only shows in msgs.
+        if (msg == 1190 && lp)
+            texts.push_back(reinterpret_cast<const char*>(lp));
         // Message 1144 gets an answer of its own, so a test can see it come back through the send;
         // the others keep the base class's handling.
         return msg == 1144 ? 1000 : PWindow::HandleMessage(msg, wp, lp);
@@ -69,7 +74,18 @@
         }
         return false;
     }
+    // Runs the event loop until a timer has ticked.
+    void WaitForTick()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The loop ends at the first tick; the 30-second limit keeps a timer that never fires from
+        // hanging the test.
+        while (ticks.empty() && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     std::vector<Msg> msgs;
+    std::vector<std::string> texts;
     std::vector<std::pair<int, int>> commands;
     std::vector<int> ticks;
     bool killOnTick = false;
@@ -111,23 +127,71 @@
     SUCCEED();
 }
 
+TEST(PWindowMessages, PostedTextIsACopy)
+{
+    Recorder r;
+    char text[] = "Gleis 4";
+    EXPECT_TRUE(PostTextMessageTo(&r, 1190, 6, text));
+    // The sender reuses its buffer before the delivery; the window must still get the text as it
+    // was when it was posted.
+    text[6] = '5';
+    EXPECT_TRUE(r.msgs.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.msgs.size(), 1u);
+    EXPECT_EQ(r.msgs[0].wp, 6u);
+    EXPECT_EQ(r.texts, std::vector<std::string>{"Gleis 4"});
+}
+
+TEST(PWindowMessages, PostedNullTextStaysNull)
+{
+    Recorder r;
+    EXPECT_TRUE(PostTextMessageTo(&r, 1190, 0, nullptr));
+    EXPECT_TRUE(PostTextMessageTo(&r, 1190, 0, "danach"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.msgs.size(), 2u);
+    EXPECT_EQ(r.msgs[0].lp, 0);
+    EXPECT_EQ(r.texts, std::vector<std::string>{"danach"});
+}
+
 TEST(PWindowTimers, DeliverTheirIdUntilKilled)
 {
     Recorder r;
     r.killOnTick = true;
     r.SetTimer(3, 1);
     EXPECT_TRUE(r.HasTimer(3));
-    QElapsedTimer clock;
-    clock.start();
-    // The loop ends at the first tick; the 30-second limit keeps a timer that never fires from
-    // hanging the test.
-    while (r.ticks.empty() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    r.WaitForTick();
     // The extra wait gives a timer that was not really killed time to tick again, which would show
     // as a second 3.
     QTest::qWait(20);
     EXPECT_EQ(r.ticks, std::vector<int>{3});
     EXPECT_FALSE(r.HasTimer(3));
+}
+
+TEST(PWindowTimers, SettingAnIdAgainRestartsIt)
+{
+    Recorder r;
+    r.killOnTick = true;
+    // The first interval is longer than WaitForTick waits, so only the second can bring the tick.
+    r.SetTimer(3, 600000);
+    r.SetTimer(3, 1);
+    r.WaitForTick();
+    QTest::qWait(20);
+    EXPECT_EQ(r.ticks, std::vector<int>{3});
+    EXPECT_FALSE(r.HasTimer(3));
+}
+
+TEST(PWindowTimers, KillingOneIdLeavesTheOther)
+{
+    Recorder r;
+    r.killOnTick = true;
+    r.SetTimer(3, 1);
+    r.SetTimer(4, 1);
+    r.KillTimer(3);
+    EXPECT_FALSE(r.HasTimer(3));
+    EXPECT_TRUE(r.HasTimer(4));
+    r.WaitForTick();
+    QTest::qWait(20);
+    EXPECT_EQ(r.ticks, std::vector<int>{4});
 }
 
 TEST(PWindowCommands, MenuItemsCallTheHandlerAndFollowTheEnabler)
@@ -148,6 +212,32 @@
     EXPECT_EQ(ActionCommandId(a7), 7);
 }
 
+TEST(PWindowCommands, EnablerLeavesOtherItemsAlone)
+{
+    Recorder r;
+    QMenu menu;
+    // The window's enabler does not touch id 9, and the second item carries no command at all.
+    QAction* a9 = AddCommandItem(&menu, 9, "neun", &r);
+    QAction* plain = menu.addAction("ohne");
+    plain->setEnabled(false);
+    RunMenuEnablers(&menu, &r);
+    EXPECT_TRUE(a9->isEnabled());
+    EXPECT_FALSE(a9->isChecked());
+    EXPECT_EQ(a9->text(), "neun");
+    EXPECT_EQ(ActionCommandId(plain), 0);
+    EXPECT_FALSE(plain->isEnabled());
+}
+
+TEST(PWindowCommands, ItemOfADestroyedWindowDoesNothing)
+{
+    auto r = std::make_unique<Recorder>();
+    QMenu menu;
+    QAction* a9 = AddCommandItem(&menu, 9, "neun", r.get());
+    r.reset();
+    a9->trigger();  // must not touch the dead window
+    SUCCEED();
+}
+
 TEST(PWindowKeys, WindowSeesKeysBeforeItsControls)
 {
     Recorder r;
